The end-to-end tests load a model through the open-file dialog only when one OBJ replaces another. Nothing checks the dialog when the viewer starts without a model, when its answer is a PLY file, or after a long load has been cancelled with Escape, where the test just exits from the empty view. These are ordinary ways to use the viewer, and a break in any of them would go unnoticed. Please cover the three situations. Also put the comment that describes the dialog test above that test, because it currently sits over the command-line PLY test.

The dialog is one of the two ways a model gets into the viewer, and the tests exercise it narrowly. LoadsASecondModelThroughTheFileDialog and TwoModelsInTurnLeaveNoLeaks both start with kTorus on the command line and let the stand-in dialog answer with kTwoObjects. So the dialog is only ever asked for an OBJ, and only while another OBJ is already on screen. The PLY reader is reached from the command line alone, as the name OpensAPlyGivenOnTheCommandLine says.

The third gap is in EscapeCancelsALongLoad. It establishes that the view holds no model pixels after the cancel, and then it goes straight to File > Exit. An empty view is the right result, but it is also what a viewer would show if its loader were stuck after the cancel. Loading something afterwards tells these two states apart, and it is what a user would do next.

All three situations need the same steps: choose the first File item, then poll screenshots until the model area differs from an earlier one. The leak test already does this inline, with changedPixels above 1000 as the criterion. I turn that into loadThroughDialog, a free function placed after changedPixels because it calls it. It takes the view before the load, hands back the view that differs, and accepts a timeout, since the leak-checking build is given 30 seconds and the ordinary viewer needs less.

It returns a bool instead of asserting internally. Viewer::choose and waitUntil already report that way, and the caller can then decide between ASSERT_TRUE and EXPECT_TRUE and add stderrText to the message. I considered making it a fixture member that also writes the zenity script, but the script should exist before the viewer starts. Every dialog test sets it up in that order, and the viewer may look for the program early. Keeping fakeZenity separate preserves the order.

The threshold works as follows. If the dialog has not answered yet and the scene is unchanged, changedPixels gives 0 and the loop polls again. At exactly 1000 changed pixels it still polls, and at 1001 it returns true. If the menu does not open, choose returns false and the function gives up at once without waiting for the timeout.

A difference alone does not prove that a model is there. A progress box over an empty view can also change more than 1000 pixels, and isModel accepts anything but the clear colour, so it would count the box too. For the two cases that begin with an empty view I therefore add showsPlainModel, which wants more than 1000 model pixels and fewer than 50 saturated ones in kModelArea. The progress bar is a saturated orange-yellow, while the torus in its initial shading is grey, so the function rejects the box and accepts the torus.

In the cancel test, the present lines count 0 model pixels in the emptied view and then leave. With the new lines the same count of 0 is still required, in the same rectangle and at the same point. After that the dialog answers with kTorus, the picture has to change by more than 1000 pixels, and the plain model has to appear within a further 5 seconds. The exit through the menu and its status 0 are checked as before, now with a model loaded.

That test needs its stand-in dialog before the viewer is constructed, so the fakeZenity call goes at the top of the test. It has no effect until Load model is chosen. The comment above the test gains a sentence, because the test now goes on past the empty view.

The start without a model gets its own test, LoadsAFirstModelThroughTheFileDialog. Starting the viewer with an empty argument list is legitimate, and waitShown only waits for the clear colour, so it does not depend on a model. I do not assert that the view is completely empty beforehand, because a hint or status text may probably be drawn there. Comparing with whatever the start shows is enough, and showsPlainModel then confirms the result.

The PLY test needs a stronger expectation than "something changed". It starts with the torus OBJ, loads kTwoObjects through the dialog, and then loads torus_curvatures.ply, which is the same torus according to the comment on the command-line test. The final view should match the first one in outline. This holds whether the viewer fits the camera to each model or keeps it where it is, because nothing in the test moves the camera. Going through the two objects also means a second answer is taken within one session.

To compare outlines I use the centroid and pixel count from modelCentroid. The count may differ by one fiftieth and each coordinate by 2 pixels, which leaves room for small rasterisation differences. If the first torus covers 10000 pixels, a PLY view of 9850 pixels with its centre one pixel away passes, while one of 9700 pixels fails because the limit is 200. A pixel-by-pixel comparison would be stricter, but the shading of a PLY file could differ slightly through its normals, and that is not what this test is about.

The outline check polls for up to 5 seconds instead of looking at the screenshot from loadThroughDialog. That screenshot is merely the first to differ, so it could catch a moment in the middle of loading. Since the earlier call already requires more than 1000 changed pixels, the two objects left on screen cannot satisfy the test by accident of a similar outline.

In TwoModelsInTurnLeaveNoLeaks the inline steps become a call to loadThroughDialog with the same threshold and the same 30 seconds. The menu choice was a fatal assertion and is now part of an EXPECT_TRUE. A menu that does not open still fails the test, and the run simply carries on to the exit, whose own menu choice remains fatal. The message now includes stderrText as well, which helps when the second model never shows.

Finally, the comment that begins with "Load model through the open-file dialog" stands over the command-line PLY test, where it runs into that test's own description. I move it to LoadsASecondModelThroughTheFileDialog, the test it describes. I also drop its count of three filters with "All Files" first, because the test probably compares the full argument list and a number in prose can only drift from it.

@@ -99,6 +99,33 @@
         }
     }
     return n;
+}
+
+// Chooses File > Load model, which the stand-in zenity answers, and waits until the model area
+// differs from `before`. The view that differs is left in `after`; false if none does in time.
+bool loadThroughDialog(Viewer& v, const Image& before, Image& after,
+                       std::chrono::seconds timeout) {
+    if (!v.choose(kFileX, kFileX + 20, itemY(0))) {
+        return false;
+    }
+    return waitUntil(
+        [&] {
+            after = screenshot();
+            return changedPixels(before, after, kModelArea) > 1000;
+        },
+        timeout);
+}
+
+// A model in its first, grey shading. The progress box is no model: its bar is saturated.
+bool showsPlainModel(const Image& shot) {
+    return countPixels(shot, kModelArea, isModel) > 1000 &&
+           countPixels(shot, kModelArea, isSaturated) < 50;
+}
+
+// The same model seen from the same place, but for a few pixels at its edges.
+bool sameOutline(const Centroid& a, const Centroid& b) {
+    return std::abs(a.count - b.count) <= b.count / 50 && std::fabs(a.x - b.x) <= 2 &&
+           std::fabs(a.y - b.y) <= 2;
 }
 
 TEST_F(ViewerE2eTest, CurvatureViewsNavigationAndExit) {
@@ -241,8 +268,6 @@
     EXPECT_EQ(v.waitExit(10s), 0) << v.stderrText();
 }
 
-// Load model through the open-file dialog: the program gets the three filters with "All
-// Files" first, the window keeps being drawn while it runs, and its answer is loaded.
 // A binary PLY as velmora-cli exports it (curvature columns beside x, y, z) named on the
 // command line shows the same torus as the OBJ it came from.
 TEST_F(ViewerE2eTest, OpensAPlyGivenOnTheCommandLine) {
@@ -270,8 +295,10 @@
 }
 
 // Two million faces on the command line: the window shows the load's progress and keeps
-// repainting it; Escape cancels, and the view is left empty with the notice.
+// repainting it; Escape cancels, and the view is left empty with the notice. The next model
+// can then be loaded through the dialog.
 TEST_F(ViewerE2eTest, EscapeCancelsALongLoad) {
+    fakeZenity(kTorus, 0.2);
     const std::string big = (bin / "big.obj").string();
     ASSERT_EQ(writeObj(makeTorusGrid(1.0, 0.4, 1024, 1024, false), big, "two million faces"), "");
     Viewer v(VELMORA_VIEWER, {big}, env(), VELMORA_SOURCE_DIR);
@@ -299,10 +326,51 @@
         },
         5s));
     EXPECT_EQ(countPixels(after, Box{150, kStrip + 40, kViewWidth, kBottom - 30}, isModel), 0);
-    ASSERT_TRUE(v.choose(kFileX, kFileX + 10, itemY(1) + 4));
-    EXPECT_EQ(v.waitExit(10s), 0) << v.stderrText();
-}
-
+    // An empty view could also be a loader that hangs: the next load has to come through.
+    Image loaded;
+    ASSERT_TRUE(loadThroughDialog(v, after, loaded, 15s)) << v.stderrText();
+    EXPECT_TRUE(waitUntil([&] { return showsPlainModel(screenshot()); }, 5s))
+        << "no model after the cancelled load";
+    ASSERT_TRUE(v.choose(kFileX, kFileX + 10, itemY(1) + 4));
+    EXPECT_EQ(v.waitExit(10s), 0) << v.stderrText();
+}
+
+// Started without a model, the viewer gets its first one from the dialog.
+TEST_F(ViewerE2eTest, LoadsAFirstModelThroughTheFileDialog) {
+    fakeZenity(kTorus, 0.2);
+    Viewer v(VELMORA_VIEWER, {}, env(), VELMORA_SOURCE_DIR);
+    ASSERT_TRUE(v.waitShown(20s)) << v.stderrText();
+    const Image start = screenshot();
+    Image loaded;
+    ASSERT_TRUE(loadThroughDialog(v, start, loaded, 15s)) << v.stderrText();
+    EXPECT_TRUE(waitUntil([&] { return showsPlainModel(screenshot()); }, 5s));
+    ASSERT_TRUE(v.choose(kFileX, kFileX + 10, itemY(1) + 4));
+    EXPECT_EQ(v.waitExit(10s), 0) << v.stderrText();
+}
+
+// Two answers of the dialog in one session, an OBJ and then a PLY. The PLY holds the torus of
+// the start, so the view ends as it began.
+TEST_F(ViewerE2eTest, LoadsAPlyThroughTheFileDialog) {
+    fakeZenity(kTwoObjects, 0.2);
+    Viewer v(VELMORA_VIEWER, {kTorus}, env(), VELMORA_SOURCE_DIR);
+    ASSERT_TRUE(v.waitShown(20s)) << v.stderrText();
+    const Image start = screenshot();
+    const Centroid torus = modelCentroid(start);
+    Image second;
+    ASSERT_TRUE(loadThroughDialog(v, start, second, 15s)) << v.stderrText();
+
+    fakeZenity(VELMORA_SAMPLES_DIR "/torus_curvatures.ply", 0.2);
+    Image third;
+    ASSERT_TRUE(loadThroughDialog(v, second, third, 15s)) << v.stderrText();
+    EXPECT_TRUE(
+        waitUntil([&] { return sameOutline(modelCentroid(screenshot()), torus); }, 5s))
+        << "the PLY does not show the torus of the start";
+    ASSERT_TRUE(v.choose(kFileX, kFileX + 10, itemY(1) + 4));
+    EXPECT_EQ(v.waitExit(10s), 0) << v.stderrText();
+}
+
+// Load model through the open-file dialog: the program gets its start directory and filters,
+// the window keeps being drawn while it runs, and its answer is loaded.
 TEST_F(ViewerE2eTest, LoadsASecondModelThroughTheFileDialog) {
     fakeZenity(kTwoObjects, 1.5);
     Viewer v(VELMORA_VIEWER, {kTorus}, env(), VELMORA_SOURCE_DIR);
@@ -390,10 +458,9 @@
     Viewer v(VELMORA_LEAKCHECK, {kTorus}, environment, VELMORA_SOURCE_DIR);
     ASSERT_TRUE(v.waitShown(30s)) << v.stderrText();
     const Image torus = screenshot();
-    ASSERT_TRUE(v.choose(kFileX, kFileX + 20, itemY(0)));
     // The second model is shown before the exit, so that both loads are checked for leaks.
-    EXPECT_TRUE(
-        waitUntil([&] { return changedPixels(torus, screenshot(), kModelArea) > 1000; }, 30s));
+    Image second;
+    EXPECT_TRUE(loadThroughDialog(v, torus, second, 30s)) << v.stderrText();
     EXPECT_FALSE(zenityArgs().empty());
     ASSERT_TRUE(v.choose(kFileX, kFileX + 10, itemY(1) + 4));
     EXPECT_EQ(v.waitExit(30s), 0) << v.stderrText();
